In `KeySet`, the layout of a slot's 64-bit word is spelled out by hand wherever the table touches it. `find_or_insert` packs it in one expression and takes it apart in another, `grow` takes it apart again, and the step to the next slot is written twice. A change to the layout or the probing has to be repeated correctly in each place, and a slip would silently lose keys or report wrong first rows. State the layout and the probe step once each. Results, stored bits, growth and memory use must stay exactly as they are.

`KeySet` keeps each key in a 64-bit word plus a 32-bit word. The 64-bit word holds the prefix shifted up by four bits, the check digit in those four bits, one added to the pair so that zero can mean an empty slot, and the high bits of the row from bit 48 up. The constants `kRowLowBits`, `kEntryBits` and `kEntryMask` name part of that layout, but the shift by 4, the mask 15 and the plus one are bare numbers inside expressions.

Those expressions stand in three places. The insert branch of `find_or_insert` builds the word, the match branch subtracts the one and splits the entry into prefix, check digit and row, and `grow` subtracts the one and shifts by 4 again to find the key's new slot. The three have to agree. If `grow` decoded a prefix differently from the way the insert encoded it, it would put words where a later lookup does not start, and a repeated key would be taken for a new one. Nothing in the code ties them together today except careful reading.

The probe step has the same problem on a smaller scale. Both the lookup loop and the reinsertion loop in `grow` write out `i + 1 == capacity_ ? 0 : i + 1`. Lookup and reinsertion must walk the slots in the same order, so that rule also deserves a single statement.

I want small free functions in the anonymous namespace, right after the constants they depend on: `pack_word` to build the word, `word_prefix`, `word_check` and `word_row` to read it, and `next_slot` for the probe. `word_prefix` and `word_check` both need the entry without its plus one, so that subtraction goes into `word_entry`, which they share. The four check-digit bits get the names `kCheckBits` and `kCheckMask`. A struct with bit-fields would look tidier, but the language leaves the order of bit-fields to the implementation, and the plus one would still need separate handling. Private member functions would need declarations in the header, and none of this needs the object's state: the capacity and the low row bits can be passed as arguments.

A concrete key shows that the bits do not move. For prefix 400638133393 with check digit 1 at row 7, the present expression gives 6410210134288 for the shifted prefix, 6410210134289 with the check digit and 6410210134290 after the plus one; the row's high bits are zero. `pack_word` computes the same 6410210134290. Reading it back, both the present code and the new functions subtract one, shift by four to get 400638133393 and mask to get 1.

Rows past 32 bits are the case where a mistake would be easiest to miss. With prefix 1, check digit 7 and row 4294967301, the entry is 24, the row's high part is 1 and its low part, kept in `rows_`, is 5. The stored word is therefore 281474976710680 both before and after. `word_row` shifts the high part back and combines it with the low 32 bits, which widen to 64 bits without a sign, and returns 4294967301. On the probing side, at capacity 1024 slot 1023 is followed by slot 0 under either spelling.

An empty slot needs care, because subtracting one from a zero entry wraps around. Both loops already test the word against zero before decoding it, and I keep those tests where they are. A comment on `word_entry` states the requirement. The existing comment that explains the plus one with prefix 1 and check digit 7 moves to `pack_word`, where the addition now happens, while the comment about matching on the prefix alone stays beside the comparison. These functions are short enough that an optimising compiler will probably inline them, which matters because the lookup runs for every accepted GTIN.

No caller has to change, since the signature of `find_or_insert` and the `Found` it returns stay the same. A test of this should pin down three things: a key inserted with a row above 32 bits comes back with that exact first row and check digit, a second check digit for the same prefix still reports the first one, and both remain true after enough distinct keys have forced the table to grow.

@@ -17,6 +17,36 @@
 constexpr std::uint64_t kRowLowBits = 32;
 constexpr std::uint64_t kEntryBits = 48;  // 44 for the prefix, 4 for the check digit
 constexpr std::uint64_t kEntryMask = (std::uint64_t{1} << kEntryBits) - 1;
+constexpr std::uint64_t kCheckBits = 4;
+constexpr std::uint64_t kCheckMask = (std::uint64_t{1} << kCheckBits) - 1;
+
+// A slot's word: the entry, which is the prefix above the check digit, plus one, and over it the
+// row's high bits. The functions below are the one place that knows this layout.
+std::uint64_t pack_word(std::uint64_t prefix, unsigned check, std::uint64_t row) noexcept {
+  // Prefix 1 with check 7 is stored as ((1 << 4) | 7) + 1 = 24; the plus one keeps every stored
+  // entry nonzero.
+  const std::uint64_t entry = ((prefix << kCheckBits) | check) + 1;
+  return entry | ((row >> kRowLowBits) << kEntryBits);
+}
+
+// The entry with its plus one taken off; `word` must not be an empty slot's zero.
+std::uint64_t word_entry(std::uint64_t word) noexcept { return (word & kEntryMask) - 1; }
+
+std::uint64_t word_prefix(std::uint64_t word) noexcept { return word_entry(word) >> kCheckBits; }
+
+unsigned word_check(std::uint64_t word) noexcept {
+  return static_cast<unsigned>(word_entry(word) & kCheckMask);
+}
+
+// The whole row: its high bits from the word, its low 32 bits as rows_ keeps them.
+std::uint64_t word_row(std::uint64_t word, std::uint32_t low) noexcept {
+  return ((word >> kEntryBits) << kRowLowBits) | low;
+}
+
+// The slot probed after slot i: the next one, or the first after the last.
+std::size_t next_slot(std::size_t i, std::size_t capacity) noexcept {
+  return i + 1 == capacity ? 0 : i + 1;
+}
 
 void example(Examples& found, std::uint64_t row, std::string_view raw) {
   // Keeps only the first kExamples cells of each kind.
@@ -76,22 +106,18 @@
   // Grows before the insert that would pass four fifths: at capacity 1024, 818 entries insert as
   // they are, but with 819 the check gives 4100 > 4096 and the table grows first.
   if (5 * (size_ + 1) > 4 * capacity_) grow();
-  for (std::size_t i = slot(prefix);; i = i + 1 == capacity_ ? 0 : i + 1) {
+  for (std::size_t i = slot(prefix);; i = next_slot(i, capacity_)) {
     const std::uint64_t word = words_[i];
     if (word == 0) {
-      // Prefix 1 with check 7 is stored as ((1 << 4) | 7) + 1 = 24; the plus one keeps every
-      // stored entry nonzero.
-      words_[i] = (((prefix << 4) | check) + 1) | ((row >> kRowLowBits) << kEntryBits);
+      words_[i] = pack_word(prefix, check, row);
       rows_[i] = static_cast<std::uint32_t>(row);
       ++size_;
       return {true, row, check};
     }
-    const std::uint64_t entry = (word & kEntryMask) - 1;
     // Keys match on the prefix alone, so a different check digit finds the first entry and returns
     // its row and check digit.
-    if ((entry >> 4) == prefix) {
-      return {false, ((word >> kEntryBits) << kRowLowBits) | rows_[i],
-              static_cast<unsigned>(entry & 15)};
+    if (word_prefix(word) == prefix) {
+      return {false, word_row(word, rows_[i]), word_check(word)};
     }
   }
 }
@@ -109,8 +135,8 @@
   for (std::size_t j = 0; j < old_capacity; ++j) {
     const std::uint64_t word = old_words[j];
     if (word == 0) continue;
-    std::size_t i = slot(((word & kEntryMask) - 1) >> 4);
-    while (words_[i] != 0) i = i + 1 == capacity_ ? 0 : i + 1;
+    std::size_t i = slot(word_prefix(word));
+    while (words_[i] != 0) i = next_slot(i, capacity_);
     words_[i] = word;
     rows_[i] = old_rows[j];
   }
